The pixel converters give wrong pictures when source and destination share memory. Widening 24-bit rows to 32-bit in place destroys pixels before they are read, and turning a bottom-up picture over inside its own buffer repeats rows. The public header does not warn about this, so a caller gets silent corruption. Every converter should produce the same pixels for overlapping pictures as for separate buffers, with positive and negative row steps alike. Extra memory is acceptable for an overlap, but pictures in separate buffers should need none and keep their present results. The palette may still be required to lie apart from the destination.

Both row helpers assume that nothing they write is read again later. convertRows takes each source row at src + row * srcStep and walks it forwards while writing to dst, and copyRows calls memcpy once per row. That holds for separate buffers. It fails as soon as the destination covers source bytes that are still waiting to be read, and neither helper checks for that.

The code knows about the limit, but only internally. The comment on copyRows says that the two rows must not overlap because of memcpy, and the comment in PIXconv24to32 says that source and destination must be separate buffers. The public header describes the steps and says they may be negative, yet it says nothing about shared memory. A caller who reads only the header can therefore break the rule without any sign of it.

A small case shows the damage. Take PIXconv24to32 in place with width 2 and height 1, on a buffer that starts with 10, 20, 30, 40, 50, 60 and has two spare bytes. The first pixel writes its zero alpha to offset 3, which is where the second pixel's blue, 40, is stored. The second pixel then reads 0, 50, 60. Its memcpy also moves three bytes from offset 3 to offset 4, which is an overlapping memcpy and formally undefined. At best the buffer ends as 10, 20, 30, 0, 0, 50, 60, 0, whereas separate buffers give 10, 20, 30, 0, 40, 50, 60, 0.

The second case concerns whole rows. PIXconv32to32 can be asked to turn a bottom-up picture over within its own buffer, with src at the last row, srcStep negative, dst at the start and dstStep positive. With one pixel per row and two rows A and B, row 0 copies B over A. Row 1 then reads the first slot, which already holds B, so the result is B, B instead of B, A. Here no single memcpy overlaps, so replacing it with memmove would not help.

One alternative is to pick a safe walking direction. Walking backwards does solve the plain widening case in which both pictures start at the same address and the destination step is at least as large as the source step. It does not solve the turnover, because each half of the picture overwrites the other half whichever end comes first. It also becomes delicate when a padded source shrinks its step while its pixels grow. I would end up with several orders, each with its own conditions, and a remaining set of calls that still fail.

I prefer a single rule: if the two pictures overlap, the source rows are copied aside and read from that copy. No write can then reach a pixel that is still to be read, so the order of rows and pixels stops mattering and the existing forward loops stay as they are. The price is a temporary buffer as large as the source pixels. Only overlapping calls pay it, and those calls are not reliable today.

The overlap test needs the address range of each picture. For a negative step the last row has the lowest address, so the range runs from the smaller of the first and last row starts to the larger one plus the row's pixel bytes. Three rows of 8 bytes at step -8 from address 116 span 100 up to but not including 124. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers with < is not dependable. Two ranges that merely touch do not count as overlapping.

The range includes padding between rows, so two pictures placed side by side in one larger buffer are reported as overlapping although their pixels never meet. That causes a copy that is not strictly necessary, but the pixels are right. An exact test would have to compare row against row, and I don't think saving that copy justifies the extra code.

This logic belongs in one small class, SourceRows, which both helpers construct and then ask for a row start. Without an overlap it returns src plus the row offset, exactly as now, and its vector stays empty, so nothing is allocated. With an overlap it stores the rows packed from first to last, which makes its own step positive even when srcStep is negative. Its row pointer may point into its own vector, so I delete the copy operations.

Empty pictures need care, because a range computed from zero rows or a negative width is meaningless. convertRows currently does nothing for such sizes simply because its loops do not run, and copyRows returns early only for a width of zero or less. Both have to return for a width or height of zero or less before any range is computed. The visible outcome for those sizes is unchanged.

copyRows has one overlapping case that needs no work at all: dst equal to src with equal steps. The bytes are already where they belong, so it can return before copying the picture aside. With different steps, for example when padding is removed in place, it takes the general path. Bytes between the end of a row's pixels and the next row stay untouched, because each memcpy still writes only the pixel bytes of its row.

In picture_bmp.cpp the loader passes first as the source and pixels as the destination to the four 32-bit converters. Those are probably separate buffers, so it should keep reading the file rows directly and get the same pixels. What a caller can notice is that an overlapping call may now allocate, and so may throw std::bad_alloc. The palette is not copied, so it still has to lie apart from the destination, and the comment at the top should say so along with the new guarantee.

Tests should compare an overlapping call with the same call on separate buffers. I would pin down the two-pixel widening above with its expected eight bytes, the two-row turnover that must give B, A, and a widening with several padded rows and different steps. One case with a negative dstStep and one with a destination that begins inside the source would exercise the range calculation. A zero or negative width or height should leave the destination unchanged. The two comments that demand separate memory become false and have to change with the code.

@@ -1,35 +1,99 @@
 // Pixel-row converters of the picture loaders. Every converter walks rows with
 // signed byte steps, so a bottom-up file is read by starting at its last row.
+// Source and destination may share memory in any way, as in a conversion in place or
+// a bottom-up picture turned over within its own buffer: the pixels come out as they
+// would with separate buffers. Only the palette must lie apart from the destination.
 #include "display/pixel_convert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/bytes.h"
 
 namespace {
+
+// The byte addresses [begin, end) that a picture spans, from its lowest row to its highest.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// With a negative step the last row has the lowest address, so both ends are compared. Three rows
+// of 8 bytes at step -8 from address 116 span [100, 124). The picture needs at least one row.
+ByteRange pictureRange(const uint8_t* firstRow, int height, ptrdiff_t step, size_t rowBytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(firstRow + (height - 1) * step);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Padding between rows counts as part of a range, so two pictures side by side in one buffer are
+// reported as overlapping too. That costs a needless copy but never a wrong pixel.
+bool rangesOverlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The source rows of one conversion. They are read where they lie unless the destination overlaps
+// them; then they are copied aside first, so that no write can reach a pixel still to be read.
+class SourceRows {
+public:
+    SourceRows(const uint8_t* src, int height, ptrdiff_t srcStep, size_t srcRowBytes,
+               const uint8_t* dst, ptrdiff_t dstStep, size_t dstRowBytes)
+        : first_(src), step_(srcStep) {
+        if (!rangesOverlap(pictureRange(src, height, srcStep, srcRowBytes),
+                           pictureRange(dst, height, dstStep, dstRowBytes)))
+            return;
+        // The copy holds the rows from first to last without padding, so its step is positive even
+        // when srcStep is negative.
+        copy_.resize(static_cast<size_t>(height) * srcRowBytes);
+        uint8_t* to = copy_.data();
+        for (int row = 0; row < height; ++row, to += srcRowBytes)
+            std::memcpy(to, src + row * srcStep, srcRowBytes);
+        first_ = copy_.data();
+        step_ = static_cast<ptrdiff_t>(srcRowBytes);
+    }
+    // first_ may point into copy_, so a copied object would refer to the wrong buffer.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const uint8_t* row(int index) const { return first_ + index * step_; }
+
+private:
+    const uint8_t* first_;
+    ptrdiff_t step_;
+    std::vector<uint8_t> copy_;
+};
 
 // Runs `perPixel(srcPixel, dstPixel)` over every pixel of every row.
 template <size_t SrcBytes, size_t DstBytes, typename PerPixel>
 void convertRows(const uint8_t* src, int width, int height, uint8_t* dst, ptrdiff_t srcStep,
                  ptrdiff_t dstStep, PerPixel perPixel) {
+    // A width or height of zero or less converts nothing, and has no byte range to compare.
+    if (width <= 0 || height <= 0) return;
+    const size_t pixels = static_cast<size_t>(width);
+    const SourceRows rows(src, height, srcStep, pixels * SrcBytes, dst, dstStep, pixels * DstBytes);
     // Each row start is computed afresh from its row number, so padding at the end of a row is
-    // skipped and a negative step works: with srcStep -8, rows 0, 1 and 2 are read at src, src - 8
-    // and src - 16. A width or height of zero or less converts nothing.
+    // skipped and a negative step works: with dstStep -8, rows 0, 1 and 2 are written at dst,
+    // dst - 8 and dst - 16.
     for (int row = 0; row < height; ++row) {
-        const uint8_t* s = src + row * srcStep;
+        const uint8_t* s = rows.row(row);
         uint8_t* d = dst + row * dstStep;
         for (int x = 0; x < width; ++x, s += SrcBytes, d += DstBytes) perPixel(s, d);
     }
 }
 
 // Serves the pairs whose two formats match. Bytes between the end of a row's pixels and the next
-// row are left untouched in the destination, and the two rows must not overlap because of memcpy.
+// row are left untouched in the destination.
 void copyRows(const uint8_t* src, int width, int height, uint8_t* dst, ptrdiff_t srcStep,
               ptrdiff_t dstStep, size_t bytesPerPixel) {
-    // A negative width would turn into a huge size_t in the memcpy length below.
-    if (width <= 0) return;
+    // A negative width would turn into a huge size_t in the row length below.
+    if (width <= 0 || height <= 0) return;
+    // A picture copied onto itself is already in place.
+    if (dst == src && dstStep == srcStep) return;
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    const SourceRows rows(src, height, srcStep, rowBytes, dst, dstStep, rowBytes);
     for (int row = 0; row < height; ++row)
-        std::memcpy(dst + row * dstStep, src + row * srcStep, static_cast<size_t>(width) * bytesPerPixel);
+        std::memcpy(dst + row * dstStep, rows.row(row), rowBytes);
 }
 
 // Keeps the top five bits of each channel by truncation and leaves bit 15 clear. For b 0x10, g
@@ -125,8 +189,8 @@
 
 void PIXconv24to32(const uint8_t* src, int width, int height, uint8_t* dst, ptrdiff_t srcStep,
                    ptrdiff_t dstStep) {
-    // Source and destination must be separate buffers: working forwards in place, the first
-    // pixel's fourth byte would overwrite the second pixel's blue before it is read.
+    // In place, the first pixel's fourth byte lands on the second pixel's blue. convertRows then
+    // reads from a copy of the source, so that blue is still intact when its turn comes.
     convertRows<3, 4>(src, width, height, dst, srcStep, dstStep, [](const uint8_t* s, uint8_t* d) {
         std::memcpy(d, s, 3);
         d[3] = 0;
